Enhanced metafiles can fill, paint or frame a region with a brush, using the FILLRGN, PAINTRGN and FRAMERGN records. The EMF player draws nothing for these records today, so areas that a program painted this way are missing from the picture without any error. Draw them: FILLRGN and FRAMERGN with the brush the record names, PAINTRGN with the selected brush, and the frame inside the region's edge at the record's width and height. The drawing state must be unchanged afterwards. These records then get the usual safety check, so a damaged one makes the file fail.

The list in isPlayed goes from U_EMR_FILLPATH straight to U_EMR_INTERSECTCLIPRECT, and from U_EMR_OFFSETCLIPRGN to U_EMR_PIE. The three region drawing records are in neither place, and play has no case for them beside the path and text cases. The player's header says that unknown records are skipped, so a file that uses them still renders successfully, only with areas missing. That is worse than a refusal, because neither the viewer nor a thumbnail gives any hint that something is absent.

Both functions have to change together. A case in play alone would probably never be reached, since isPlayed decides which records are handed over. A name in isPlayed alone would have the record checked but still not drawn. I keep the alphabetical order of the list, so U_EMR_FILLRGN and U_EMR_FRAMERGN go after U_EMR_FILLPATH, and U_EMR_PAINTRGN goes after U_EMR_OFFSETCLIPRGN.

The three records share most of their layout. Each has bounds at offset 8 and the byte count of the region data at 24. PAINTRGN has its region data directly after that, at 28. FILLRGN puts a brush index at 28 and the data at 32. FRAMERGN has the brush index at 28, the frame's width and height at 32 and 36, and the data at 40. One reader that takes the data's offset therefore serves all of them, and I call it regionRects.

The region data begins with a 32-byte header that holds the rectangle count 8 bytes in and the bounds 16 bytes in. The 16-byte rectangles follow. regionRects takes the byte count from 24, requires at least 32 bytes, and uses span to see that the data lies in the record. It then compares the rectangle count with the bytes left by division, as the neighbouring readers do. Data that does not add up gives an empty list, so nothing is painted for it.

For painting I use patBlt with the PATCOPY raster operation, once per rectangle. The alternative is to turn the rectangles into polygons and call polyPolygon, but that would outline them with the selected pen unless I replaced it, and inside a path bracket it would probably add them to the path. Painting a region does neither in GDI. patBlt takes a logical rectangle and a raster operation, which is what is needed here, because these regions are in logical units and not in device units as clip regions are.

FILLRGN and FRAMERGN name their own brush, and that brush must not stay selected. I copy dc.st, call selectObject with the index at 28, paint, and put the copy back. Saving only st.brush would be smaller, but an index that names a pen or a font would then leave that object selected. Restoring the whole state covers this. If the index names no usable brush, the area is probably painted with the brush selected before, which still has to be checked in selectObject.

FRAMERGN needs more work, because the frame follows the edge of the whole region and not of each rectangle. Take two rectangles that meet at x = 50, together covering 0 to 100. Framing each one separately with a width of 5 would leave a bar from 45 to 55 down the middle. So frameRects first unites the rectangles into a QRegion, where the shared edge disappears. It then finds the interior by intersecting the region with copies of itself shifted by the width to both sides and by the height up and down. The frame is the region minus that interior.

A worked case for the frame is a single rectangle from (0, 0) to (100, 50) with width and height 5. At present there is no case for the record, and nothing is painted. With the new code the interior is (5, 5) to (95, 45), and the difference is four bars: 100 by 5 at the top and bottom, and 5 by 40 at the left and right. If the rectangle were only 8 high, the copies shifted by 5 up and down would not overlap, so the interior would be empty and the whole rectangle would be painted, which is right for a frame that thick.

For FILLRGN with the same rectangle and a red brush in the named slot, the present code again leaves the background untouched. The new code calls patBlt once with a dest of 100 by 50 at the origin, after which the earlier brush is back in dc.st. A PAINTRGN record with the same data makes the same call, but with whichever brush is already selected.

Uniting rectangles gets slow as their number grows. Filling and painting avoid it by going through the list directly, so they cost one patBlt per rectangle. Framing does need the union, so for more than 4096 rectangles it frames the region's bounds instead. I accept that approximation for such an extreme file. Coordinates are limited to a million units either side of zero and the frame size to the range 0 to 1000000, which keeps the integer arithmetic in QRegion well within range.

One consequence is visible to callers. The player's header says that a record failing libUEMF's check is an error, so a file with a damaged region record, which probably rendered with that record skipped, is now refused. That is how the other drawn records behave, and I prefer it to an exception for these three. Callers pass the same arguments and receive the same types as before.

A test should build a small metafile with a red brush created but not selected, fill a region with it, and look at a pixel inside and a pixel outside. A rectangle drawn afterwards should still have the earlier brush, which pins the restored state. For the frame, the centre must stay background while a pixel near the edge is red, and two touching rectangles must show no seam. PAINTRGN needs one case with a selected brush, and a region count too large for its data should never paint anything.

@@ -216,6 +216,50 @@
     return out;
 }
 
+// The rectangles of a region drawing record, in logical coordinates; off is where its region data
+// starts.
+QList<QRectF> regionRects(const Rec &r, quint32 off)
+{
+    QList<QRectF> out;
+    // Every region drawing record holds the byte count of its region data at 24. The data has a
+    // 32-byte header, with the rectangle count 8 bytes in, and then 16 bytes a rectangle.
+    const quint32 cb = r.u32(24);
+    if (cb < 32 || r.span(off, cb).isEmpty())
+        return out;
+    const quint32 count = r.u32(off + 8);
+    if (count > (cb - 32) / 16)
+        return out;
+    out.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        out << r.rect(off + 32 + 16 * i).normalized();
+    return out;
+}
+
+// The part of a region that lies within dx and dy of its edge.
+QList<QRectF> frameRects(const QList<QRectF> &rects, const QRectF &bounds, int dx, int dy)
+{
+    // Coordinates are clamped so that shifting the region stays within int range.
+    const QRectF limits(-1e6, -1e6, 2e6, 2e6);
+    QRegion region;
+    // The rectangles are united so that edges they share get no frame. As for clip regions, the
+    // bounds stand in for a region of too many rectangles.
+    if (rects.size() > 4096) {
+        region = QRegion(bounds.intersected(limits).toAlignedRect());
+    } else {
+        for (const QRectF &rect : rects)
+            region += rect.intersected(limits).toAlignedRect();
+    }
+    // What stays covered when the region is shifted each way is its interior. Example: 0 to 100
+    // with dx 5 leaves 5 to 95.
+    const QRegion inner = region & region.translated(dx, 0) & region.translated(-dx, 0) &
+                          region.translated(0, dy) & region.translated(0, -dy);
+    const QRegion frame = region - inner;
+    QList<QRectF> out;
+    for (const QRect &rect : frame)
+        out << QRectF(rect);
+    return out;
+}
+
 // offBmi, cbBmi, offBits and cbBits are the offsets of the fields that hold the bitmap's offsets
 // and lengths, not the offsets themselves.
 QImage dibOf(const Rec &r, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits, bool &topDown)
@@ -288,6 +332,13 @@
             dx << r.i32(offDx + 4 * i);
     // The clip rectangle is passed only when the record has one and its option bits are set.
     dc.textOut(ref, s, dx, options, hasRect && (options & 6) ? &clip : nullptr);
+}
+
+// Paints logical rectangles with the selected brush and no outline.
+void paintRects(GdiContext &dc, const QList<QRectF> &rects)
+{
+    for (const QRectF &rect : rects)
+        dc.patBlt(rect, 0x00f00021); // PATCOPY
 }
 
 void play(GdiContext &dc, const Rec &r, quint32 type)
@@ -582,6 +633,25 @@
     case U_EMR_SELECTCLIPPATH:
         dc.selectClipPath(int(r.u32(8)));
         break;
+    case U_EMR_FILLRGN:
+    case U_EMR_FRAMERGN: {
+        // Both name their brush at 28. The frame form adds its width and height at 32 and 36, so
+        // its region data starts at 40 instead of 32, with the region's bounds at 56.
+        const bool frame = type == U_EMR_FRAMERGN;
+        QList<QRectF> rects = regionRects(r, frame ? 40 : 32);
+        if (frame)
+            rects = frameRects(rects, r.rect(56).normalized(), qBound(0, r.i32(32), 1000000),
+                               qBound(0, r.i32(36), 1000000));
+        // The brush serves this record only, so the state is put back afterwards.
+        const GdiContext::State kept = dc.st;
+        dc.selectObject(r.u32(28));
+        paintRects(dc, rects);
+        dc.st = kept;
+        break;
+    }
+    case U_EMR_PAINTRGN:
+        paintRects(dc, regionRects(r, 28));
+        break;
     case U_EMR_EXTTEXTOUTW:
         text(dc, r, true);
         break;
@@ -659,11 +729,14 @@
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
     case U_EMR_FILLPATH:
+    case U_EMR_FILLRGN:
+    case U_EMR_FRAMERGN:
     case U_EMR_INTERSECTCLIPRECT:
     case U_EMR_LINETO:
     case U_EMR_MODIFYWORLDTRANSFORM:
     case U_EMR_MOVETOEX:
     case U_EMR_OFFSETCLIPRGN:
+    case U_EMR_PAINTRGN:
     case U_EMR_PIE:
     case U_EMR_POLYBEZIER:
     case U_EMR_POLYBEZIER16:
